makeRawTorrent builds every torrent with 16 KiB pieces, so a test that needs a hand-written info dictionary cannot choose another piece size. A head that already carries "piece length" ends up with that key twice, and with hashes cut at 16 KiB whatever the head says. Let a raw head state its own piece length, and make the finished torrent and its hashes follow it. A piece length of zero or less should be refused with a clear error. Heads without one must keep giving the torrents they give today. This lets hostile names be tested with larger pieces too.

In makeRawTorrent the piece length is a local constant, pl, set to 16384. The build lambda writes it after infoHead in every case, and the hashing loop advances by the same constant. The caller controls names, paths and sizes through the head, but has no say in the piece size. The tests that use this function pass heads with hostile names and paths, and it is reasonable to want those names together with larger pieces, because the mapping from pieces to files then changes.

Putting the key into the head does not help today. Take a single-file head with a length of 100000 that ends in "12:piece lengthi65536e". The build lambda appends "12:piece lengthi16384e" after it, so the info dictionary has the key twice with two different values. The loop still cuts the data every 16384 bytes and yields seven hashes, or 140 bytes, whereas 65536-byte pieces need two. libtorrent probably takes the first key and then refuses the hash count in readTorrent, but whichever key it takes, the bytes contradict themselves.

The natural place for the choice is the head itself. An additional parameter would require a different declaration and would give the same fact two homes, the argument and the dictionary. The head is already raw bencoding and is already parsed once to learn the total size, so reading one more integer from that parse costs little. The key order works out as well: "piece length" sorts directly before "pieces", so a head that ends with it still gives a sorted dictionary once the hashes follow. Callers that say nothing stay on the default of 16384.

The first parse needs a small change. At present the probe comes from build with one dummy hash, so it always includes the default length. If I looked for the key there, I would find one even when the head has none, and with two present I would depend on which one the lookup returns. I therefore make the probe from the head alone, closed with "ee". Decoding checks only syntax, so missing hashes do not matter, and any "piece length" found in it must come from the caller. The comments that speak of dummy hashes have to change with it.

When the key is found, pl takes its value and ownLength becomes true. The build lambda captures both by reference and is now called only after the parse, so it sees the final state and leaves out its own key when the head has one. infoHead still goes in verbatim. I make pl a std::int64_t, since that is what int_value is already summed into for the sizes. The hashing loop already counts in that type and takes its minimum in it, so its code can stay as it is.

A caller can now supply a value that breaks the loop. With a length of 0, o would never advance, and a negative length would move it backwards, so neither would reach total. I reject both right after reading the value, with the same "bad info head: " prefix that a syntax error gets there. For "12:piece lengthi0e" the message is "bad info head: piece length 0". I add no upper bound or power-of-two rule, because the finished bytes go through readTorrent anyway, which throws when libtorrent refuses them.

With the new lines, the 100000-byte example gives pieces of 65536 and 34464 bytes, 40 bytes of hashes and a single "piece length" key. A head without the key and with a total of 20000 still gets "12:piece lengthi16384e" from build and still has pieces of 16384 and 3616 bytes. Its finished bytes are the same as today, so its info hash is too.

A test should build the first example and check that info->piece_length() is 65536 and that there are two pieces, then let a session seed it to a leecher, which proves the hashes match the data on disk. A second check should pin that a length of 0 throws instead of hanging. A third can compare a head without the key against the same head with an explicit 16384: both should give the same ihHex, since the key lands in the same position with the same value.

@@ -2,9 +2,10 @@
  * Builds torrents over reproducible pseudo-random data and runs in-process libtorrent sessions
  * that serve or fetch them. Both torrent makers end in readTorrent, so the name and info hash come
  * from parsing the finished bytes. makeTorrent lets libtorrent hash files already on disk, while
- * makeRawTorrent wraps a hand-written info head and writes its files last, at the paths libtorrent
- * derives from it. An LtSeeder then takes the resulting MadeTorrent, picks a data folder according
- * to its options and owns one session for its whole life.
+ * makeRawTorrent wraps a hand-written info head, which may set its own piece length, and writes its
+ * files last, at the paths libtorrent derives from it. An LtSeeder then takes the resulting
+ * MadeTorrent, picks a data folder according to its options and owns one session for its whole
+ * life.
  */
 #include "p2p/hex.hpp"
 #include "tests/support/swarm_ltseed.hpp"
@@ -176,34 +177,46 @@
 }
 
 MadeTorrent makeRawTorrent(const std::string& dataDir, const std::string& infoHead) {
-  // infoHead: the bencoded keys that sort before "piece length", among them
-  // the file list. Sizes are read back from a first parse with dummy hashes.
-  const int pl = 16384;
+  // infoHead: the bencoded keys that sort before "pieces", among them the
+  // file list. It may end with a "piece length" of its own, which then sets
+  // the size of the pieces; without one they are 16 KiB. Sizes are read back
+  // from a first parse of the head alone.
+  std::int64_t pl = 16384;
+  bool ownLength = false;
   // Inserts infoHead verbatim, so unusual paths or keys in it reach the parser exactly as given.
   auto build = [&](const std::string& pieces) {
-    return "d4:infod" + infoHead + "12:piece lengthi" + std::to_string(pl) + "e6:pieces" + bstr(pieces) + "ee";
+    // A length from the head is already in place, and a dictionary should hold each key once.
+    std::string length = ownLength ? "" : "12:piece lengthi" + std::to_string(pl) + "e";
+    return "d4:infod" + infoHead + length + "6:pieces" + bstr(pieces) + "ee";
   };
   lt::error_code ec;
-  std::string probe = build(std::string(20, '\0'));
+  // Not made by build: a "piece length" found in here must be the head's own.
+  std::string probe = "d4:infod" + infoHead + "ee";
   lt::bdecode_node n;
-  // Total size from the head: parse a throwaway dictionary with enough hashes.
+  // Total size and piece length from the head: parse a throwaway dictionary without hashes.
   std::int64_t total = 0;
   {
     // The decoded nodes point into probe, which therefore has to stay alive and unchanged while
-    // they are read. Decoding checks only the syntax, so one dummy hash is enough.
+    // they are read. Decoding checks only the syntax, so the missing hashes do no harm.
     auto d = lt::bdecode(probe, ec);
     if (ec) throw std::runtime_error("bad info head: " + ec.message());
     auto info = d.dict_find_dict("info");
     if (auto len = info.dict_find_int("length")) total = len.int_value();
     if (auto fl = info.dict_find_list("files"))
       for (int i = 0; i < fl.list_size(); ++i) total += fl.list_at(i).dict_find_int_value("length");
+    if (auto len = info.dict_find_int("piece length")) {
+      pl = len.int_value();
+      ownLength = true;
+      // The hashing below advances by this length, so 0 or less would never reach the end.
+      if (pl <= 0) throw std::runtime_error("bad info head: piece length " + std::to_string(pl));
+    }
   }
   std::string stream(static_cast<std::size_t>(total), '\0');
   fillRandom(stream.data(), total, 7, 0);
   std::string pieces;
   for (std::int64_t o = 0; o < total; o += pl) {
-    // The last piece may be short: a total of 20000 gives pieces of 16384 and 3616 bytes, hence 40
-    // bytes of hashes.
+    // The last piece may be short: at the default length a total of 20000 gives pieces of 16384 and
+    // 3616 bytes, hence 40 bytes of hashes.
     auto h = lt::hasher(stream.data() + o, static_cast<int>(std::min<std::int64_t>(pl, total - o))).final();
     pieces.append(h.data(), 20);
   }
